The language switch tests check the copied ini, the help file and the button texts, but nothing checks the language name and dialog font that `readLanguageFileSettings` takes from the active ini. The window relies on that read after a switch, so a wrong or stale font could pass unnoticed. Please cover it: after a successful switch, when the language folder or just its ini is missing, when the new ini has no font keys, when no ini exists or a key is absent, and when the font size is unusable. Settings read after a switch should also match the next start.

The `LanguageSwitch` tests follow what a switch does to the files and to the `TextCatalogue`. They look at the returned name, the help file, `ButtonOK` and `fileLanguage()`. None of that says anything about the dialog font, although the font is also a per-language setting in the same ini. The function that reads it back after a switch is `readLanguageFileSettings`, and no test calls it.

That function matters because the window takes the new file's font from it after a language switch, and it is meant to read `Language`, `Mode_Font` and `Mode_Font_Size` just as start-up does. If it read a wrong key, or handled a bad size differently from start-up, the user would see the wrong font until the next start, and the present checks would still pass.

The fixture is the first obstacle. The English ini goes straight from `Language=ENGLISH` to `[DialogCaption]`, and the Japanese ini has the same shape. Neither has a font key, so a font check against these files could only ever meet the defaults. It would give the same answer before and after the switch, and it would therefore prove nothing about the copied file.

So I give both inis a font in `[General]`: `English Font` at size 9 and `Japanese Font` at size 10. The names say which file they came from, so a failure explains itself. The two sizes differ from each other and from the default of 8, so an accidental fallback cannot pass for a correct read. The fixture comment has to mention the font as well, because it describes what the active ini sets.

Putting the keys in the shared fixture is better than writing special inis inside the new tests. The existing switch tests already pair a Japanese folder with an English active file, and the font belongs to that same pair. The change is safe for the unchanged-file check in the missing-folder test, since that test captures the content of the ini itself and compares against it rather than against a fixed text.

Take the ordinary switch to Japanese as the first example. With the present ini content, `readLanguageFileSettings(paths)` afterwards would give `JAPANESE` but only the default font and size 8, because the file names none. With the new content it must give `JAPANESE`, `Japanese Font` and 10. I put these checks in the existing copy test, after the `fileLanguage()` check, since they concern the same copied ini.

The missing Chinese folder is the more interesting case. There `switchLanguageFiles` returns `CHINESE` while the active ini stays English, so the returned name and the name in the file disagree. The settings must come from the file: `ENGLISH`, `English Font` and 9. Pinning this down makes it clear that the read follows the file in place and not the language that was asked for.

A folder can also exist with its ini missing. The existing comment on the missing-folder test speaks of the whole folder, so I add a test that removes just `Loc/JPN/Q70Uty.ini`. The switch still returns `JAPANESE`, and the settings must stay with the English ini, because a missing source leaves the active file as it was. I check the settings here and leave the help file out of it, since the font is the point.

Next comes an ini that has no font keys at all. I switch to Japanese first and confirm the Japanese font, then switch to an English source that holds just `Language=ENGLISH`. The result must be the default font name and size 8. Without the first step the test would be weaker, because it would not show that the previous language's font is dropped instead of carried over.

The stated aim is that the read works as at start-up, so one test should compare the two directly. After a switch to Japanese, I take the settings from `readLanguageFileSettings` and then those from `readStartupSettings`, and expect the language name, font name and size to be equal. The font name is also checked against `Japanese Font`, so two reads that both fell back to defaults could not satisfy the test. The start-up read needs a `LogFile`, which I keep local so that it closes before the fixture's folder is removed.

The default cases belong with the `Startup` fixture, whose program folder begins empty. With no ini, the expected settings are `kDefaultLanguage`, `kDefaultFontName` and `kDefaultFontSize`. I use these constants from the start-up header because the subject is that the defaults apply, and their literal values are probably held down by the start-up checks already. I should confirm that before relying on it.

Partial files deserve a test of their own, since the three keys could be missing independently. An ini with just `Mode_Font=Some Font` must give the default language, `Some Font` and the default size. An ini with `Language=JAPANESE` and `Mode_Font_Size=10` must give `JAPANESE`, the default font name and 10. Together the two files show every key both present and absent, and they catch a reader that drops all settings when one is missing.

For unusable sizes there is already a loop over `0`, `-3`, `500` and `big`, which checks just the start-up read. For `500`, the present loop expects 8 from `readStartupSettings` and says nothing about the other function. I extend the loop so that both reads must give 8 for the same file, instead of copying the list of bad values into a second test that could drift away from the first. The streamed `size` names the failing value in both checks. The comment on the loop says that the ini is rewritten before each read, which stops being true with two reads per file, so it has to change too.

I considered a small helper to compare all three settings, but plain `EXPECT_EQ` calls match the surrounding tests and report the failing field at its own line. I also leave the catalogue out of the new switch tests, apart from passing it to the start-up read, because the settings do not depend on its texts. Finally, the opening comment describes the main functions under test, so it should say what `readLanguageFileSettings` rereads and when the window uses it. The program itself needs no change, since these checks pin down behaviour it is already meant to have.

@@ -4,8 +4,10 @@
  * folder. switchLanguageFiles copies from Loc/<code>/ over the active files and returns the
  * language name. The tests then reload the TextCatalogue with loadTexts(path, false), which keeps
  * fields the board reported. readStartupSettings fills the settings, opens the shared LogFile and
- * stores the file-open message in the catalogue, and later loads replace that message. Each
- * fixture owns a TempFolder, so every file a test writes disappears with it.
+ * stores the file-open message in the catalogue, and later loads replace that message.
+ * readLanguageFileSettings rereads the language name and the dialog font from the active ini, as
+ * the window does after a switch. Each fixture owns a TempFolder, so every file a test writes
+ * disappears with it.
  */
 #include <gtest/gtest.h>
 
@@ -80,16 +82,19 @@
 class LanguageSwitch : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The active ini names ENGLISH and sets ButtonOK plus two start-only values, which the
-        // tests check are kept or replaced.
+        // The active ini names ENGLISH and sets ButtonOK, a dialog font and two start-only values,
+        // which the tests check are kept or replaced. Both font sizes in this fixture differ from
+        // the default of 8, so a read that fell back would show.
         dir.write("Q70Uty.ini",
-                  "[General]\nLanguage=ENGLISH\n[DialogCaption]\nButtonOK=OK\n"
+                  "[General]\nLanguage=ENGLISH\nMode_Font=English Font\nMode_Font_Size=9\n"
+                  "[DialogCaption]\nButtonOK=OK\n"
                   "LabelFirmVersionVal=V1.10\nLabelDeviceTypeVal=from file\n");
         dir.write(kHelpFileName, "english help");
         // The Japanese ini carries different start-only values (V0.00, other), so a reload that
         // wrongly took them would show.
         dir.write(fs::path("Loc/JPN/Q70Uty.ini"),
-                  "[General]\nLanguage=JAPANESE\n[DialogCaption]\nButtonOK=了解\n"
+                  "[General]\nLanguage=JAPANESE\nMode_Font=Japanese Font\nMode_Font_Size=10\n"
+                  "[DialogCaption]\nButtonOK=了解\n"
                   "LabelFirmVersionVal=V0.00\nLabelDeviceTypeVal=other\n");
         dir.write(fs::path("Loc/JPN") / kHelpFileName, "japanese help");
         // true asks for a full load, which also reads the start-only fields.
@@ -116,6 +121,11 @@
     EXPECT_EQ(readAll(paths.helpPath), "japanese help");
     EXPECT_EQ(texts.get(TextKey::ButtonOK), "了解");
     EXPECT_EQ(texts.fileLanguage(), "JAPANESE");
+    // The settings reread after the switch come from the copied ini, font included.
+    const StartupSettings settings = readLanguageFileSettings(paths);
+    EXPECT_EQ(settings.currentLanguage, "JAPANESE");
+    EXPECT_EQ(settings.dialogFontName, "Japanese Font");
+    EXPECT_EQ(settings.dialogFontSize, 10);
     // LabelFirmVersionVal keeps the value set above, and LabelDeviceTypeVal keeps "from file" from
     // the English load rather than taking "other".
     EXPECT_EQ(texts.get(TextKey::LabelFirmVersionVal), "V3.21");
@@ -142,6 +152,11 @@
     EXPECT_EQ(readAll(paths.iniPath), before);
     EXPECT_EQ(readAll(paths.helpPath), "english help");
     EXPECT_EQ(texts.get(TextKey::ButtonOK), "OK");
+    // The settings follow the file in place, not the language that was asked for.
+    const StartupSettings settings = readLanguageFileSettings(paths);
+    EXPECT_EQ(settings.currentLanguage, "ENGLISH");
+    EXPECT_EQ(settings.dialogFontName, "English Font");
+    EXPECT_EQ(settings.dialogFontSize, 9);
 }
 
 // The help copy and the ini copy are independent: a missing help source keeps the old help file,
@@ -162,6 +177,44 @@
     // A full load is needed here because the catalogue was filled before the files were removed.
     texts.loadTexts(paths.iniPath, true);
     EXPECT_EQ(texts.get(TextKey::ButtonOK), "了解");
+}
+
+// The language folder exists but its ini does not, so the switch brings no new font and the
+// settings of the English ini stay in force.
+TEST_F(LanguageSwitch, MissingIniSourceKeepsTheActiveFont) {
+    fs::remove(dir.path() / "Loc/JPN/Q70Uty.ini");
+    EXPECT_EQ(switchLanguageFiles(paths, Language::Japanese), "JAPANESE");
+    const StartupSettings settings = readLanguageFileSettings(paths);
+    EXPECT_EQ(settings.currentLanguage, "ENGLISH");
+    EXPECT_EQ(settings.dialogFontName, "English Font");
+    EXPECT_EQ(settings.dialogFontSize, 9);
+}
+
+// A language ini without font keys gives the default font. The font of the language that was
+// active before must not be carried over.
+TEST_F(LanguageSwitch, LanguageFileWithoutFontKeysGivesTheDefaultFont) {
+    dir.write(fs::path("Loc/ENG/Q70Uty.ini"), "[General]\nLanguage=ENGLISH\n");
+    switchLanguageFiles(paths, Language::Japanese);
+    ASSERT_EQ(readLanguageFileSettings(paths).dialogFontName, "Japanese Font");
+    switchLanguageFiles(paths, Language::English);
+    const StartupSettings settings = readLanguageFileSettings(paths);
+    EXPECT_EQ(settings.currentLanguage, "ENGLISH");
+    EXPECT_EQ(settings.dialogFontName, kDefaultFontName);
+    EXPECT_EQ(settings.dialogFontSize, kDefaultFontSize);
+}
+
+// The window must look the same right after a switch and after the next start, so both reads of
+// the copied ini have to agree.
+TEST_F(LanguageSwitch, NextStartReadsTheSameSettings) {
+    switchLanguageFiles(paths, Language::Japanese);
+    const StartupSettings afterSwitch = readLanguageFileSettings(paths);
+    LogFile log;
+    const StartupSettings atStart = readStartupSettings(paths, texts, log).settings;
+    // Rules out two reads that agree only because both fell back to the defaults.
+    EXPECT_EQ(atStart.dialogFontName, "Japanese Font");
+    EXPECT_EQ(afterSwitch.currentLanguage, atStart.currentLanguage);
+    EXPECT_EQ(afterSwitch.dialogFontName, atStart.dialogFontName);
+    EXPECT_EQ(afterSwitch.dialogFontSize, atStart.dialogFontSize);
 }
 
 // Start-up fixture over an empty program folder, so with no ini every setting takes its default.
@@ -212,12 +265,37 @@
     EXPECT_EQ(texts.get(TextKey::MsgFileOpenError), std::string(259, 'e'));
 }
 
-// 0, a negative size, an oversized one and a non-number all fall back to 8. The ini is rewritten
-// before each read, and the streamed size names the value that failed.
+// The read used after a language switch has the same defaults as start-up when no ini exists.
+TEST_F(Startup, LanguageFileSettingsWithoutAnIniAreTheDefaults) {
+    const StartupSettings settings = readLanguageFileSettings(paths);
+    EXPECT_EQ(settings.currentLanguage, kDefaultLanguage);
+    EXPECT_EQ(settings.dialogFontName, kDefaultFontName);
+    EXPECT_EQ(settings.dialogFontSize, kDefaultFontSize);
+}
+
+// A missing key takes its own default and leaves the keys that are present alone.
+TEST_F(Startup, LanguageFileSettingsDefaultKeyByKey) {
+    dir.write("Q70Uty.ini", "[General]\nMode_Font=Some Font\n");
+    const StartupSettings fontOnly = readLanguageFileSettings(paths);
+    EXPECT_EQ(fontOnly.currentLanguage, kDefaultLanguage);
+    EXPECT_EQ(fontOnly.dialogFontName, "Some Font");
+    EXPECT_EQ(fontOnly.dialogFontSize, kDefaultFontSize);
+
+    dir.write("Q70Uty.ini", "[General]\nLanguage=JAPANESE\nMode_Font_Size=10\n");
+    const StartupSettings noFont = readLanguageFileSettings(paths);
+    EXPECT_EQ(noFont.currentLanguage, "JAPANESE");
+    EXPECT_EQ(noFont.dialogFontName, kDefaultFontName);
+    EXPECT_EQ(noFont.dialogFontSize, 10);
+}
+
+// 0, a negative size, an oversized one and a non-number all fall back to 8, at start-up and in the
+// read after a language switch. The ini is rewritten for each size, and the streamed size names
+// the value that failed.
 TEST_F(Startup, UnusableFontSizeFallsBackToTheDefault) {
     for (const char* size : {"0", "-3", "500", "big"}) {
         dir.write("Q70Uty.ini", std::string("[General]\nMode_Font_Size=") + size + "\n");
         EXPECT_EQ(readStartupSettings(paths, texts, log).settings.dialogFontSize, 8) << size;
+        EXPECT_EQ(readLanguageFileSettings(paths).dialogFontSize, 8) << size;
     }
 }
 
